The code that converts between Value trees and nlohmann JSON repeats itself. The rule for recognising an exact number and getting at its digits is spread over is_exact_number, from_ordered_json and the dump_exact walk. That walk also has two nearly identical loops, one for objects and one for arrays, and the long nlohmann::ordered_json name clutters the signatures. Please state the recognition rule once, write the bracket and comma handling once, and make the signatures easier to read, so that later changes cannot drift apart. Nothing a caller sees may change: conversions, errors, written text and the public interface stay as they are.

I start with the exact numbers, because that is where the repetition carries meaning. An exact number is a binary value whose subtype equals kExactNumberSubtype and whose bytes are decimal digits. is_exact_number answers whether a node is one, but it returns only a bool. Anyone who then wants the digits has to fetch the binary value again. Within is_exact_number itself, json.get_binary() is already called twice, once for has_subtype() and once for subtype().

Two places need the digits after asking the question. The binary case of from_ordered_json calls is_exact_number, then takes json.get_binary() and builds a BigInt from its bytes. The last special branch of dump_exact_into does the same check, takes the same binary value, and appends its bytes to out. Both places therefore depend on an unwritten pairing: first the predicate, then the access that is only meaningful if the predicate held.

The cause is that the predicate discards what it has found. I want one function that returns the bytes when the node is an exact number and a null pointer otherwise. I call it exact_number_digits and give it the return type const Json::binary_t*. The check and the access become a single step, so a reader of digits cannot skip the check. is_exact_number then reduces to comparing that pointer with nullptr.

I consider returning std::optional<std::string> instead, since the digits are text in the end. That would suit from_ordered_json, which needs a string for BigInt anyway. It would make dump_exact_into build a temporary string for every exact number merely to append it, which the present code does not do. A pointer into the node avoids the copy. It is also safe, because both users consume the bytes while the json reference they were given is still alive.

The second repetition is in dump_exact_into. The object branch writes an opening brace, loops with iterators, puts a comma before every member except the first, and writes a closing brace. The array branch does exactly the same with square brackets. The only real difference is that an object member has its key and a colon before the value. Someone who changes the separator logic in one loop has to remember the other.

I fold the two into one branch guarded by json.is_structured(), which in nlohmann means an object or an array. A local has_keys, set from json.is_object(), selects the brackets and decides whether the key and colon are written. The recursion uses *item, which for an object iterator yields the member's value and for an array iterator yields the element. The call to item.key() stays behind has_keys, which matters because nlohmann throws when key() is called on an iterator that does not belong to an object.

A template that takes the brackets and a callback for each item would also remove the duplicate loop. It seems heavier than the problem: there are two kinds of container, they differ by one optional step, and the callbacks would have to capture out and recurse. A bool inside the function keeps the whole walk readable from top to bottom, so I prefer that.

The third point is plain noise. nlohmann::ordered_json is spelled in full in each ToJson overload, in the helper signatures and in the public definitions. In ToJson it takes up more of the line than the part that differs between overloads. I introduce a local alias, Json, in the unnamed namespace and use it throughout. Other parts of the program already use the name Json for nlohmann trees, for example the code that writes MCP messages as lines, so the name should be familiar to readers.

An alias is not a new type, so a definition such as Json to_ordered_json(const Value& value) still defines precisely the function that the header declares with the long name. Linkage and overload resolution do not change. Because the alias lives in the unnamed namespace, it does not become something that including code could start to rely on. The header needs no change.

I leave the individual ToJson overloads in place. Several of them return their argument as it is, so a single template could cover the boolean, integer, double and text cases. That would save hardly any lines, and a new kind of Value might then be accepted silently by the template, whereas today a missing overload is a compile error. The explicit list is worth keeping, and with the short alias it reads almost like a table.

A concrete tree shows that the output stays the same. Take an object with N holding exact_number(BigInt{"123456789012345678901234567890"}) and M holding 7. Today the object branch writes the brace, the quoted key N, a colon, and then the digits through the is_exact_number branch; a comma and M follow. The result is {"N":123456789012345678901234567890,"M":7}. With the shared loop, has_keys is true, the same pieces are appended in the same order, and the digits come from the returned pointer, so the text is identical.

The negative case deserves the same care. A binary value with bytes 1 and 2 and subtype 1 is not an exact number: is_exact_number returns false now because 1 differs from kExactNumberSubtype. The new function returns a null pointer for it, so is_exact_number still gives false, from_ordered_json still leaves its switch through the break and ends in a ValueError, and dump_exact_into still hands the node to nlohmann_compact. A binary value with no subtype at all takes the same path, because has_subtype() is still tested before subtype() is compared.

Empty containers are the other edge to watch. For an empty object the loop body never runs, so the output is {}; for an empty array it is []. Both match the present branches. An array nested in an object, or the reverse, works because has_keys is a local of each recursive call. An array containing an exact number and an empty object, for instance, gives the digits, a comma and {} inside square brackets, both before and after.

Since this is meant to be invisible, tests should pin behaviour rather than structure. The existing expectations about dump_exact and is_exact_number already cover digits in rows and a foreign subtype. A useful check would be one mixed tree with an empty object, an empty array, a nested exact number and a key that needs escaping, compared with its full text, and beside it the round trip of an exact number back to the same BigInt. I also adjust the file's opening comment so that it says where the subtype check lives, and so that it says leaf rather than node for what goes to nlohmann's dump, since the containers are walked here.

@@ -4,7 +4,8 @@
  * from_ordered_json switches on the nlohmann type and recurses the other way. An exact number is a
  * binary value tagged with kExactNumberSubtype whose bytes are decimal digits. exact_number builds
  * one, is_exact_number recognises one, from_ordered_json turns one back into a BigInt, and
- * dump_exact writes them as bare digits while passing every other node to nlohmann's compact dump.
+ * dump_exact writes them as bare digits while passing every other leaf to nlohmann's compact dump.
+ * The last three share exact_number_digits, the one place that checks the subtype.
  */
 #include "platform/json/ordered_json.hpp"
 
@@ -18,6 +19,8 @@
 
 namespace platform::json {
 namespace {
+
+using Json = nlohmann::ordered_json;
 
 // Yields a value only when from_chars consumes the whole string and the number fits `Integer`.
 // "12x", an empty string and out-of-range digits all give nullopt.
@@ -33,42 +36,51 @@
 // Tries signed 64-bit first, then unsigned 64-bit. "18446744073709551615" still fits the unsigned
 // type. "18446744073709551616" fits neither, so strtod reads it as a double and the exact digits
 // are lost.
-nlohmann::ordered_json big_int_to_json(const BigInt& number) {
+Json big_int_to_json(const BigInt& number) {
   if (const auto fits = parse_whole<std::int64_t>(number.digits)) return *fits;
   if (const auto fits = parse_whole<std::uint64_t>(number.digits)) return *fits;
   return std::strtod(number.digits.c_str(), nullptr);
 }
 
 struct ToJson {
-  nlohmann::ordered_json operator()(std::monostate) const { return nullptr; }
-  nlohmann::ordered_json operator()(bool b) const { return b; }
-  nlohmann::ordered_json operator()(std::int64_t i) const { return i; }
-  nlohmann::ordered_json operator()(const BigInt& i) const { return big_int_to_json(i); }
-  nlohmann::ordered_json operator()(double d) const { return d; }
-  nlohmann::ordered_json operator()(const std::string& s) const { return s; }
-  nlohmann::ordered_json operator()(const Date& d) const { return iso_text(d); }
-  nlohmann::ordered_json operator()(const DateTime& d) const { return iso_text(d); }
-  nlohmann::ordered_json operator()(const Value::List& list) const {
-    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+  Json operator()(std::monostate) const { return nullptr; }
+  Json operator()(bool b) const { return b; }
+  Json operator()(std::int64_t i) const { return i; }
+  Json operator()(const BigInt& i) const { return big_int_to_json(i); }
+  Json operator()(double d) const { return d; }
+  Json operator()(const std::string& s) const { return s; }
+  Json operator()(const Date& d) const { return iso_text(d); }
+  Json operator()(const DateTime& d) const { return iso_text(d); }
+  Json operator()(const Value::List& list) const {
+    Json array = Json::array();
     for (const Value& element : list) array.push_back(to_ordered_json(element));
     return array;
   }
-  nlohmann::ordered_json operator()(const Value::Map& map) const {
-    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  Json operator()(const Value::Map& map) const {
+    Json object = Json::object();
     // operator[] keeps the first position of a repeated key and its last value, as Value::set does.
     for (const auto& [key, element] : map) object[key] = to_ordered_json(element);
     return object;
   }
 };
 
+// The bytes of an exact number, which are its decimal digits, or null when `json` is anything
+// else, a binary value without kExactNumberSubtype included. The pointer is into `json`.
+const Json::binary_t* exact_number_digits(const Json& json) {
+  if (!json.is_binary()) return nullptr;
+  const auto& bytes = json.get_binary();
+  if (!bytes.has_subtype() || bytes.subtype() != kExactNumberSubtype) return nullptr;
+  return &bytes;
+}
+
 }  // namespace
 
-nlohmann::ordered_json to_ordered_json(const Value& value) {
+Json to_ordered_json(const Value& value) {
   return std::visit(ToJson{}, value.data());
 }
 
-Value from_ordered_json(const nlohmann::ordered_json& json) {
-  using Type = nlohmann::ordered_json::value_t;
+Value from_ordered_json(const Json& json) {
+  using Type = Json::value_t;
   switch (json.type()) {
     case Type::null:
     // A discarded value, which is what a failed non-throwing parse returns, becomes null just as
@@ -110,9 +122,8 @@
     // A binary value converts only when it carries the exact-number subtype, and its bytes become
     // the BigInt's digits.
     case Type::binary:
-      if (is_exact_number(json)) {
-        const auto& bytes = json.get_binary();
-        return BigInt{std::string(bytes.begin(), bytes.end())};
+      if (const auto* digits = exact_number_digits(json)) {
+        return BigInt{std::string(digits->begin(), digits->end())};
       }
       break;
   }
@@ -120,48 +131,41 @@
   throw ValueError("a binary JSON value has no Value form");
 }
 
-nlohmann::ordered_json exact_number(const BigInt& number) {
-  return nlohmann::ordered_json::binary(
-      std::vector<std::uint8_t>(number.digits.begin(), number.digits.end()), kExactNumberSubtype);
+Json exact_number(const BigInt& number) {
+  return Json::binary(std::vector<std::uint8_t>(number.digits.begin(), number.digits.end()),
+                      kExactNumberSubtype);
 }
 
-bool is_exact_number(const nlohmann::ordered_json& json) {
-  return json.is_binary() && json.get_binary().has_subtype() &&
-         json.get_binary().subtype() == kExactNumberSubtype;
-}
+bool is_exact_number(const Json& json) { return exact_number_digits(json) != nullptr; }
 
 namespace {
 
 // The `replace` handler writes invalid UTF-8 as U+FFFD instead of throwing. This is also how keys
 // are quoted, so they are escaped exactly as nlohmann's dump does.
-std::string nlohmann_compact(const nlohmann::ordered_json& json) {
-  return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+std::string nlohmann_compact(const Json& json) {
+  return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // Walks objects and arrays itself so that an exact number at any depth can be written as its
 // digits. Every other leaf, and every key, goes through nlohmann's compact dump, so the output
 // matches dump(-1) apart from those numbers.
-void dump_exact_into(const nlohmann::ordered_json& json, std::string& out) {
-  if (json.is_object()) {
-    out += '{';
-    for (auto member = json.begin(); member != json.end(); ++member) {
-      if (member != json.begin()) out += ',';
-      out += nlohmann_compact(member.key());
-      out += ':';
-      dump_exact_into(member.value(), out);
+void dump_exact_into(const Json& json, std::string& out) {
+  if (json.is_structured()) {
+    // Objects and arrays differ only in their brackets and in the key before each member.
+    const bool has_keys = json.is_object();
+    out += has_keys ? '{' : '[';
+    for (auto item = json.begin(); item != json.end(); ++item) {
+      if (item != json.begin()) out += ',';
+      if (has_keys) {
+        out += nlohmann_compact(item.key());
+        out += ':';
+      }
+      dump_exact_into(*item, out);
     }
-    out += '}';
-  } else if (json.is_array()) {
-    out += '[';
-    for (auto element = json.begin(); element != json.end(); ++element) {
-      if (element != json.begin()) out += ',';
-      dump_exact_into(*element, out);
-    }
-    out += ']';
-  } else if (is_exact_number(json)) {
-    const auto& digits = json.get_binary();
+    out += has_keys ? '}' : ']';
+  } else if (const auto* digits = exact_number_digits(json)) {
     // The digits are appended unquoted, as a bare JSON number.
-    out.append(digits.begin(), digits.end());
+    out.append(digits->begin(), digits->end());
   } else {
     out += nlohmann_compact(json);
   }
@@ -169,7 +173,7 @@
 
 }  // namespace
 
-std::string dump_exact(const nlohmann::ordered_json& json) {
+std::string dump_exact(const Json& json) {
   std::string out;
   dump_exact_into(json, out);
   return out;
